The math benchmark reports what the two math channels cost a tick, with a plain copy of the same samples as the floor. When the tick costs much more than the copy, the run does not say whether the arithmetic on the samples is slow or the work around it, such as reading the lists and knobs of the panel. We want the same run to report the cost of the arithmetic alone for both channels as well, for each of the four operators, on the same operands and in the same scales. The existing measurements should keep their names and meaning.

The file sets two figures side by side: the tick of the two math channels, and a copy of the same samples from row to row, which its opening comment calls the limit below which nothing of the kind can be had. These are the two ends of a range. MathTab::DoMaths fills the rows from the operands in the scales of the moment, so it has to consult the controls and the channel scales besides working through the samples. The gap between the two figures therefore mixes two costs, and the run offers no way to separate them.

That matters because the two costs call for different remedies. If the arithmetic dominates, the place to work on is ComputeMathRow and its loop. If the panel dominates, a faster loop gains little and the controls should be read less often. A third figure between the other two makes this readable from one run: tick minus arithmetic is roughly the panel, and arithmetic minus copy is roughly the sums.

ComputeMathRow is the right thing to time, because it takes everything as plain arguments: the operator, two operands, the scale of the result, the result row, the stride and the count. math_row.h declares it without any widget. Timing DoMaths with both channels switched off would be the other obvious way to isolate the panel, but it would measure a different path, since a disabled channel may well skip more than the arithmetic. Writing a loop of my own in the benchmark would be worse still, because it could drift away from what the program really runs.

The arguments have to describe the same work that the tab does, so I take them from the same Bench. The operator comes from the current text of the operator list through MathOperatorOf, not from a second table of operators indexed by the benchmark argument. The scale of the result comes from tab.Scale(number). The constructor ends with tab.DoMaths(), and a math channel may raise its volts per division while it computes, so reading the scale after construction gives the value on which the tab has settled. All of this is read before the timed loop, which is the point of the measurement.

The wiring of operands to channels is now needed twice, once to set the lists and once to pick the rows. At present it exists only as the index expression 2 * number - 2 + list / 2. For number 1 this gives indices 0 and 1, which are instrument channels 1 and 2; for number 2 it gives 2 and 3, which are channels 3 and 4. I put the first operand's channel into FirstOperandOf, which returns 1 and 3, and the constructor subtracts 1 to get the list index. The selected indices stay 0, 1, 2 and 3, and the new figure cannot silently read other rows than the tab. The choice between Math1Combo and Math2Combo moves into ComboOf for the same reason.

The results go to the rows of channels 5 and 6, written as kScopeChannels + number. Those are the math channels' own rows, so stride and memory layout match the real case. Writing there does no harm to later iterations, because the operands are only channels 1 to 4. The operator None would add the offset to the old result again and again, but the four arguments select +, -, x and the division sign, and each of them is an operator that MathOperatorOf knows.

One assumption remains in the operand's ground. I use the offset of the plain scale, while the tab has its own function for the ground of a channel, which probably takes other parts of the record into account. The cost should not depend on it, because the ground is a single double for the whole row. It could alter the values a little if the tab arrives at another number, so that is worth checking if anyone ever compares the rows themselves.

The name needs a little care. A filter for BothMathChannels matches any benchmark whose name contains that text, so calling the new one something like ArithmeticOfBothMathChannels would add it to existing filtered runs. MathArithmeticAlone avoids that. It uses the same argument name, range and unit style as the tick, so an entry such as MathArithmeticAlone/operator:3 can be read directly against BothMathChannels/operator:3, both for division. Today only the latter exists, next to the copy.

There is no unit test to add for a benchmark, and a fixed limit on time would only be fragile. What is worth confirming by hand is that the run lists four new entries, operator 0 to 3, and that each lies plausibly between the copy and the tick for the same operator. An arithmetic figure clearly above the tick would suggest that the two do not do the same work, and the arguments built in SumsOf would be the first thing to inspect.

@@ -1,5 +1,6 @@
-// What the two math channels cost a tick, and beside it in the same run a copy of the same samples from row
-// to row of the record, below which nothing of the kind can be had.
+// What the two math channels cost a tick, and beside it in the same run what their arithmetic alone costs,
+// without the controls, and a copy of the same samples from row to row of the record, below which nothing of
+// the kind can be had.
 
 #include "channels/math_row.h"
 #include "channels/math_tab.h"
@@ -30,10 +31,10 @@
             }
         }
         for (int number : {1, 2}) {
-            const char* combo = number == 1 ? "Math1Combo" : "Math2Combo";
+            const char* combo = ComboOf(number);
             for (int list : {0, 2}) {
                 form.control<QComboBox>(combo, list)->addItems({"1", "2", "3", "4"});
-                form.control<QComboBox>(combo, list)->setCurrentIndex(2 * number - 2 + list / 2);
+                form.control<QComboBox>(combo, list)->setCurrentIndex(FirstOperandOf(number) - 1 + list / 2);
             }
             form.control<QComboBox>(combo, 1)->addItems({"+", "-", "x", QString(QChar(0xF7))});
             form.control<QComboBox>(combo, 1)->setCurrentIndex(operatorIndex);
@@ -41,6 +42,33 @@
         }
         tab.DoMaths();
     }
+
+    /// What ComputeMathRow is given for one math channel.
+    struct Sums {
+        MathOperator op;
+        MathOperand a;
+        MathOperand b;
+        MathScale scale;
+        float* result;
+    };
+
+    static const char* ComboOf(int number) { return number == 1 ? "Math1Combo" : "Math2Combo"; }
+    /// The instrument channel of the first operand; the second operand is the channel after it.
+    static int FirstOperandOf(int number) { return 2 * number - 1; }
+
+    MathOperand Operand(int channel) const {
+        return {record.SampleData.row(channel), scale.GetOffset(), scale.GetVoltsPerADCStep()};
+    }
+    /// The work of math channel 1 or 2, in the scale on which the tab has settled.
+    Sums SumsOf(int number) {
+        const ChannelScale& own = tab.Scale(number);
+        return {MathOperatorOf(form.control<QComboBox>(ComboOf(number), 1)->currentText()),
+                Operand(FirstOperandOf(number)),
+                Operand(FirstOperandOf(number) + 1),
+                {own.GetVoltsPerDiv(), static_cast<int>(own.GetOffset())},
+                record.SampleData.row(kScopeChannels + number)};
+    }
+
     Record record;
     QTemporaryDir folder;
     SettingsStore settings{folder.path()};
@@ -68,6 +96,20 @@
 }
 BENCHMARK(CopyOfTheSameSamples)->Unit(benchmark::kMicrosecond);
 
+/// The panel is read once, before the clock runs.
+void MathArithmeticAlone(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    const Bench::Sums both[] = {bench.SumsOf(1), bench.SumsOf(2)};
+    for (auto _ : state) {
+        for (const Bench::Sums& sums : both) {
+            ComputeMathRow(sums.op, sums.a, sums.b, sums.scale, sums.result, ChannelTable::stride(),
+                           kSampleDepth);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MathArithmeticAlone)->ArgName("operator")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BothMathChannels(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
